The scene utility tests skip many inputs at the edges of what the helpers accept. The CRC-32 comparison starts at 63 bytes and uses four offsets, although its comment promises every alignment. File checksums are not checked at block boundaries, and log lines and path names are not checked at the exact length where cutting begins. The path table lacks bare separators and names ending in a dot, and its comment wrongly says the extension is cut at the last dot. Cover these cases and correct the comments, so that an off-by-one error in a helper shows up as a test failure.

These helpers take raw lengths, fixed-size buffers and separators, which is where off-by-one errors tend to hide. The present checks mostly use comfortable inputs or very large ones. A helper that goes wrong by one character exactly at its limit could still pass. I want the tests to sit on the limits themselves, without changing what any helper does.

The CRC comparison is the clearest example. Its comment says it works at every alignment and with every tail length, but the loops use only the offsets 0, 1, 7 and 15, and the shortest length is 63. A 9-byte buffer at offset 3 is never compared with the bitwise reference. If CRC32_Update treats long runs differently from short ones, which is probably why lengths around 64 and 128 are listed, the short path is barely exercised here.

I let the offset run from 0 to 15 and collect the lengths in a vector that holds every value from 0 to 80 as well as the longer sizes already in use. The lengths 63, 64, 65, 79 and 80 move into the counted range, so no length is lost. The 9-byte buffer at offset 3 is now compared for all three start values. Length 0 must return the start value itself, because the reference loop then never runs.

The cost stays small. The largest length is still 65536 + 33 and the largest offset is still 15, so the existing byte vector remains big enough and its sizing comment stays true. There are more combinations, but most of the extra ones are at most 80 bytes long. I prefer this to a separate test for short buffers, because the reference lambda and the seeded bytes are already in place and would otherwise have to be duplicated or moved.

CRC32_File has a similar gap around its reads. It probably reads in 512-byte blocks, and a file whose size is an exact multiple of the block is the classic trap: the last full read is followed by one that returns nothing. A loop that handles the final short read separately could count stale bytes there. The present checks near that point cover data.bin, an empty file and a missing file.

I therefore write prefixes of the same bytes with sizes 1, 511, 512, 513, 1024 and 1025, and compare each file with CRC32_Buffer over the same prefix. The expected value comes from the buffer function, so I need no new magic numbers. Reusing one file name is safe because the helper opens its stream for output, which truncates the previous contents. Even if the block size were something else, the expectations would still hold.

An empty path string belongs beside the missing file. It cannot be opened, and CRC32_File is declared to give 0xFFFFFFFF when a file cannot be opened, so the expected value follows directly. I leave out passing a directory as the path: whether opening one succeeds depends on the platform, and the declaration does not settle the result.

For the log, the stated rule is that at most 1021 characters of a line are kept. A line of 5000 characters proves that cutting happens, but it does not show whether a line of exactly 1021 characters survives whole. I use lengths 0, 1, 1020, 1021 and 1022, each through both WriteLine and Printf, because the two may well reach the limit through different buffers.

In each non-empty text the last character is a z and the others are x. At 1021 characters the z must appear in the file just before the CR LF. At 1022 the z is the one character that is cut, leaving 1021 x characters. For length 0 the expected line is CR LF alone, which follows from every line ending that way. Comparing the whole file, banner and footer included, also catches a stray or missing line ending between these lines.

The path table has a different kind of problem in its comment, which says that StripExtension cuts at the name's last dot. The function is declared to cut at the first dot of the last component. For stone.01.bmp the comment would predict stone.01, whereas the declared result is stone. I correct the comment rather than the expectation, since the declared behaviour is what callers rely on. Rows for stone.01.bmp, stone..bmp and .hidden.bmp make the difference explicit, the last giving null because its first dot leads the name.

The other new rows cover separators at the edges. A path that is just one separator has no file name, is its own directory and has no stripped form. For /stone.bmp the directory is the single slash and the stripped form keeps it. A doubled backslash stays whole in the directory, and my.folder/ shows that a dot in the folder is not taken for an extension even when the name is empty. The name stone. with nothing after the dot still gives stone.

The long-path checks also need to separate the name from the path. GetDirectoryFromPath is checked only by its length of 301, so wrong characters would pass, and the pointer goes to strlen without a null check. I assert that it is not null and compare the content too. Behind the same 301-character folder, stone.bmp must come back whole from GetFileNameFromPath, because only the name counts towards its limit. StripExtension returns a path, so it gives 255 d characters, a cut inside the folder.

The exact limit for names gets its own small test with lengths 254, 255 and 256. The first two must come back whole and the third must lose one letter. For StripExtension the same letters are followed by .bmp, so the limit applies to the part before the dot. At 255 letters, a helper that reserved one byte too many would return 254 and fail, while a 400-letter name alone cannot tell a limit of 255 from an extra cut that happens only at an exact fit.

What still deserves care is expecting no more than the declarations promise. Every new value comes from them, from the bitwise reference or from the buffer CRC, so the tests should pass with the helpers as they are. The existing checks all keep their meaning, including the directory's length check. The loops over log lengths and names reuse the calls already used around them, and no new header is needed.

@@ -52,8 +52,8 @@
     EXPECT_EQ(CRC32_Update("x", 0, 0x1234u), 0x1234u);
 }
 
-// Long buffers, at every alignment and with every tail length, give the bit-by-bit value, from a
-// fresh start and continued from another value.
+// Buffers of every length up to 80 and of longer ones past 64 KB, at every offset from 0 to 15,
+// give the bit-by-bit value, from a fresh start and continued from another value.
 TEST(Crc32, LongBuffersMatchTheBitwiseDefinition)
 {
     // Bit-at-a-time reference with no initial or final inversion, so CRC32_Update is checked as a
@@ -74,9 +74,13 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<BYTE>(seed >> 16);
     }
-    // Lengths fall just below, on and just above several power-of-two sizes.
-    for (size_t offset : {0, 1, 7, 15}) {
-        for (size_t length : {63, 64, 65, 79, 80, 127, 128, 129, 200, 511, 512, 513, 767, 768, 784, 1000, 4096, 65536 + 33}) {
+    // The longer lengths fall just below, on and just above several power-of-two sizes; the counted
+    // ones take in the empty buffer and those too short for any blockwise step.
+    std::vector<size_t> lengths = {127, 128, 129, 200, 511, 512, 513, 767, 768, 784, 1000, 4096, 65536 + 33};
+    for (size_t length = 0; length <= 80; ++length)
+        lengths.push_back(length);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length : lengths) {
             for (DWORD start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
                 SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length << " start " << start);
                 EXPECT_EQ(CRC32_Update(bytes.data() + offset, length, start),
@@ -100,6 +104,14 @@
     ZnWriteFile(dir.File("empty.bin"), "");
     EXPECT_EQ(CRC32_File(dir.File("empty.bin").c_str()), 0u);
     EXPECT_EQ(CRC32_File(dir.File("missing.bin").c_str()), 0xFFFFFFFFu);
+    // An empty path cannot be opened either.
+    EXPECT_EQ(CRC32_File(""), 0xFFFFFFFFu);
+    // Sizes around the end of a 512-byte block, and whole blocks with no short read at the end.
+    for (size_t size : {1, 511, 512, 513, 1024, 1025}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ZnWriteFile(dir.File("block.bin"), bytes.substr(0, size));
+        EXPECT_EQ(CRC32_File(dir.File("block.bin").c_str()), CRC32_Buffer(bytes.data(), size, 0));
+    }
 }
 
 // Construction opens the log and writes the banner; each line gets CR LF, Close adds the footer,
@@ -142,6 +154,29 @@
     log.Close();
     std::string expectedLine = std::string(1021, 'x') + "\r\n";
     EXPECT_EQ(ZnReadFile(path), std::string(kBanner) + expectedLine + expectedLine + kFooter);
+}
+
+// Lines of 1020 and 1021 characters are kept whole and one of 1022 loses its last character; an
+// empty text still gives a line, of CR LF alone.
+TEST(DebugLog, LinesAroundTheLimit)
+{
+    ZnTempDir dir;
+    std::string path = dir.File("Limit.log");
+    std::string expected = kBanner;
+    CZNDebugLog log(path.c_str());
+    ASSERT_TRUE(log.IsOpen());
+    for (size_t length : {0, 1, 1020, 1021, 1022}) {
+        std::string text(length, 'x');
+        // A different last character shows whether the end of the line was kept.
+        if (!text.empty())
+            text.back() = 'z';
+        log.WriteLine(text.c_str());
+        log.Printf("%s", text.c_str());
+        std::string expectedLine = text.substr(0, 1021) + "\r\n";
+        expected += expectedLine + expectedLine;
+    }
+    log.Close();
+    EXPECT_EQ(ZnReadFile(path), expected + kFooter);
 }
 
 // A path in a folder that does not exist leaves the log closed, every write ignored and no file
@@ -178,7 +213,7 @@
 }
 
 // The file name follows the last slash of either kind; the directory keeps its trailing slash, or
-// is empty. StripExtension cuts at the name's last dot and gives null when there is none or the
+// is empty. StripExtension cuts at the name's first dot and gives null when there is none or the
 // name starts with it.
 TEST(PathHelpers, Table)
 {
@@ -196,7 +231,18 @@
         {"Textures\\stone", "stone", "Textures\\", nullptr},
         {"my.folder/stone", "stone", "my.folder/", nullptr}, // a dot in a folder is no extension
         {"my.folder\\sub/stone.tga", "stone.tga", "my.folder\\sub/", "my.folder\\sub/stone"},
+        {"my.folder/", nullptr, "my.folder/", nullptr},
+        {"Textures/old\\stone.bmp", "stone.bmp", "Textures/old\\", "Textures/old\\stone"},
+        {"Textures\\\\stone.bmp", "stone.bmp", "Textures\\\\", "Textures\\\\stone"}, // doubled separator
+        {"/stone.bmp", "stone.bmp", "/", "/stone"},
+        {"/", nullptr, "/", nullptr},
+        {"\\", nullptr, "\\", nullptr},
+        {"stone.01.bmp", "stone.01.bmp", "", "stone"},
+        {"stone..bmp", "stone..bmp", "", "stone"},
+        {"stone.", "stone.", "", "stone"}, // nothing after the dot
         {".hidden", ".hidden", "", nullptr},
+        {".hidden.bmp", ".hidden.bmp", "", nullptr}, // the first dot leads the name
+        {"..", "..", "", nullptr},
         {"", nullptr, "", nullptr},
     };
     for (const Case &c : cases) {
@@ -228,7 +274,35 @@
     ASSERT_NE(stripped, nullptr);
     EXPECT_EQ(std::string(stripped.get()), std::string(255, 'a'));
     auto directory = Owned(GetDirectoryFromPath((std::string(300, 'd') + "/x").c_str()));
+    ASSERT_NE(directory, nullptr);
     EXPECT_EQ(std::strlen(directory.get()), 301u);
+    std::string longFolder = std::string(300, 'd') + "/";
+    EXPECT_EQ(std::string(directory.get()), longFolder);
+    // Only the name counts towards the file name's limit, so a short one behind a long folder is
+    // whole; the stripped form is a path and is cut inside the folder.
+    auto shortName = Owned(GetFileNameFromPath((longFolder + "stone.bmp").c_str()));
+    ASSERT_NE(shortName, nullptr);
+    EXPECT_STREQ(shortName.get(), "stone.bmp");
+    auto cutInFolder = Owned(StripExtension((longFolder + "stone.bmp").c_str()));
+    ASSERT_NE(cutInFolder, nullptr);
+    EXPECT_EQ(std::string(cutInFolder.get()), std::string(255, 'd'));
+}
+
+// Names of 254 and 255 characters are kept whole and one of 256 loses its last character, both as
+// a file name and as the part before the extension.
+TEST(PathHelpers, NamesAroundTheLimit)
+{
+    for (size_t length : {254, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string name(length, 'a');
+        std::string kept = name.substr(0, 255);
+        auto file = Owned(GetFileNameFromPath(("dir/" + name).c_str()));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::string(file.get()), kept);
+        auto stripped = Owned(StripExtension((name + ".bmp").c_str()));
+        ASSERT_NE(stripped, nullptr);
+        EXPECT_EQ(std::string(stripped.get()), kept);
+    }
 }
 
 // The lowest and third bytes change places and the others stay, so 0x11223344 becomes 0x11443322
